In the TFrForm constructor, each toolbar action is described in two places. Its caption, hint, image, shortcut and handler are set in one statement, and its object name is set in a separate run of eight lines further down. The show and "new record" code also repeats the same call once per button or action.

Make each action's description readable in one place and remove that repetition, so that changing or checking an action means looking at one entry. Captions, hints, images, shortcuts, object names, creation order and the hidden and disabled sets must stay as they are.

The constructor creates eight actions, from AcNew to AcChgCode, by calling makeAction with a caption, a hint, an image index, a shortcut and a member function. After the last of these calls, a second run of eight statements gives each action its object name. The eight actions are therefore listed twice, and nothing ties the two lists together. A new action that gets the first statement but not the second still compiles, and simply has no name.

The calls are also harder to compare than they should be. Some fit on one line, some wrap after the shortcut, and some wrap straight after the assignment, so the image index and the shortcut land in different columns. The values are plain data, and the only thing that varies from one action to the next is that data. This suggests a table with one row per action and a single loop that does the work.

The most direct alternative is to give makeAction a name parameter. That would keep eight wrapped calls and make them longer, and it would change a member function that is declared in the class header. I want to keep this inside the one source file. A small struct in the anonymous namespace does that, because the action members and the execute functions are public members of TFrForm. A row can hold a pointer to the QAction member and a pointer to the handler without any change to the class.

Each ActionSpec row holds the target member, the object name, the caption, the hint, the image index, the shortcut and the handler. The loop passes the values to makeAction, sets the object name on the returned action and stores it through the member pointer. The strings are plain ASCII, so const char pointers wrapped in QLatin1String are enough, and the image file names are already handled this way a few lines earlier. The shortcut is a QKeyCombination, which accepts both a bare key and a modifier combined with a key, so the whole table can be constexpr and needs no construction at start-up.

AcHist serves as an example. Today it gets the caption "Hist.", the hint "Show History", image 4, Ctrl+H and AcHistExecute from one statement, and the name "AcHist" from another one several lines below. With the table, a single row carries all six values, and the loop passes the same caption, hint, image, key sequence and function to makeAction before it sets the same name. AcExit keeps image 3, which still selects "3-exit.png", because the order of ImageFiles does not change.

The order of the rows needs care. The present statements create AcNew, AcDel, AcSave, AcHist, AcCopy, AcPrint, AcExit and AcChgCode in that sequence, and makeAction probably registers each action on the form as it goes. Sorting the rows by image index or by toolbar position would look tidy, but it would change the order in which the actions are created. I keep the creation order. This also means that a row's position is not its image index: AcExit is in the seventh row and uses image 3, so the index has to remain an explicit field.

The handlers are virtual, and the screens derived from this form override several of them. A pointer to a virtual member function still dispatches dynamically when it is called on the object, so keeping &TFrForm::AcSaveExecute in a constant table does not bind the action to the base version. The same pointers are passed to makeAction today, so an override runs exactly as before.

The empty hint of AcChgCode becomes an empty string literal instead of a default QString. QAction::setToolTip stores an empty text either way, so the two behave alike. I do not carry over the present comment about m_hints, because it makes a claim about the button's tooltip rather than about the action. QAction::toolTip() falls back to the caption when no tooltip is set, so whether that button really records an empty hint still has to be checked, and it is a separate question from this one. The table comment says only that the action has no hint text.

FormShow and AcNewExecute have a smaller form of the same repetition. FormShow calls setVisible(false) on BHist, BCopy, BPrint and BChgCode in four statements, and AcNewExecute calls setEnabled(false) on AcSave, AcDel and AcChgCode in three. A loop over a braced list states the operation once and leaves the members as the only thing to read. Both lists keep their present order, and AcNewExecute still runs after the buttons are hidden.

I considered moving those two sets into the table as flags, so that a row would also say whether "new" disables its action. That would hide the rule from the function that applies it: a reader of AcNewExecute would have to scan the table to learn what gets disabled. Visibility also belongs to the buttons, while the rows describe actions. Short lists at the point of use are clearer, and they keep the struct limited to what the constructor needs when it creates an action.

Two comments have to follow the change. The one at the top of the file says how the constructor creates the actions, and should point to the table, since that is now where a maintainer looks first. The one above ImageFiles explains the index through makeAction's image argument and AcExit's 3. That number now stands in a row of the table, so the comment should refer to the image field there.

A test should pin down, for all eight actions, the object name, the text, the shortcut and the result of TFrForm::imageIndex, plus the sequence of the form's actions. The program's tests already use imageIndex on the form's actions, so there is a natural place for this. It is also worth triggering one action on a subclass that overrides its handler, and checking after a show that the four buttons are hidden and the three actions are disabled. All of these expectations hold for the present code too, which is what makes them a fair check that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the base data-entry window: a raised toolbar panel with eight action buttons and an
  * upper-case code box, a client area for the screen's controls, and a two-panel status bar. The
- * constructor loads the icons and creates each action with makeAction, which binds it to a virtual
- * handler, and then builds its button with makeButton. A non-spontaneous show centres the window
+ * constructor loads the icons and creates each action in ActionSpecs with makeAction, which binds it
+ * to its handler, then builds the buttons with makeButton. A non-spontaneous show centres the window
  * once and calls FormShow, which ends in AcNewExecute and turns KeyPreview on. From then on the
  * application-wide eventFilter sends this window's keys to FormKeyDown and FormKeyPress first.
  * Every close request goes through FormClose.
@@ -52,10 +52,34 @@
 // One fixed-width QLabel is made per entry, so statusPanel accepts the indexes 0 and 1.
 constexpr int StatusPanelWidths[] = {200, 50};
 
-// The position in this array is the image index: makeAction's image argument selects from
-// ImageList1 in this order, so AcExit's 3 gives "3-exit.png".
+// The position in this array is the image index: the image field of an ActionSpec selects from
+// ImageList1 in this order, so the 3 in AcExit's row gives "3-exit.png".
 const char *const ImageFiles[] = {
     "0-new.png", "1-delete.png", "2-save.png", "3-exit.png", "4-history.png", "5-copy.png", "6-print.png", "7-chgcode.png",
+};
+
+// What the constructor needs to create one action, and the member that receives it.
+struct ActionSpec {
+    QAction *TFrForm::*action;
+    const char *name;
+    const char *caption;
+    const char *hint;
+    int image;
+    QKeyCombination shortcut;
+    void (TFrForm::*execute)();
+};
+
+// The rows stand in creation order; the toolbar has an order of its own. The execute functions are
+// virtual, so a screen's override runs. AcChgCode has no hint text.
+constexpr ActionSpec ActionSpecs[] = {
+    {&TFrForm::AcNew, "AcNew", "New", "New Record", 0, Qt::Key_F3, &TFrForm::AcNewExecute},
+    {&TFrForm::AcDel, "AcDel", "Delete", "Delete Record", 1, Qt::Key_F8, &TFrForm::AcDelExecute},
+    {&TFrForm::AcSave, "AcSave", "Save", "Save Record", 2, Qt::Key_F10, &TFrForm::AcSaveExecute},
+    {&TFrForm::AcHist, "AcHist", "Hist.", "Show History", 4, Qt::CTRL | Qt::Key_H, &TFrForm::AcHistExecute},
+    {&TFrForm::AcCopy, "AcCopy", "Copy", "Copy Record", 5, Qt::Key_F6, &TFrForm::AcCopyExecute},
+    {&TFrForm::AcPrint, "AcPrint", "Print", "Print Record", 6, Qt::CTRL | Qt::Key_P, &TFrForm::AcPrintExecute},
+    {&TFrForm::AcExit, "AcExit", "Exit", "Exit Program", 3, Qt::CTRL | Qt::Key_X, &TFrForm::AcExitExecute},
+    {&TFrForm::AcChgCode, "AcChgCode", "Chg Code", "", 7, Qt::Key_F12, &TFrForm::AcChgCodeExecute},
 };
 
 } // namespace
@@ -78,30 +102,12 @@
     for (const char *file : ImageFiles)
         ImageList1.append(QIcon(QStringLiteral(":/forms/Fr_Form/images/") + QLatin1String(file)));
 
-    AcNew = makeAction(QStringLiteral("New"), QStringLiteral("New Record"), 0, QKeySequence(Qt::Key_F3), &TFrForm::AcNewExecute);
-    AcDel = makeAction(QStringLiteral("Delete"), QStringLiteral("Delete Record"), 1, QKeySequence(Qt::Key_F8),
-                       &TFrForm::AcDelExecute);
-    AcSave =
-        makeAction(QStringLiteral("Save"), QStringLiteral("Save Record"), 2, QKeySequence(Qt::Key_F10), &TFrForm::AcSaveExecute);
-    AcHist = makeAction(QStringLiteral("Hist."), QStringLiteral("Show History"), 4, QKeySequence(Qt::CTRL | Qt::Key_H),
-                        &TFrForm::AcHistExecute);
-    AcCopy =
-        makeAction(QStringLiteral("Copy"), QStringLiteral("Copy Record"), 5, QKeySequence(Qt::Key_F6), &TFrForm::AcCopyExecute);
-    AcPrint = makeAction(QStringLiteral("Print"), QStringLiteral("Print Record"), 6, QKeySequence(Qt::CTRL | Qt::Key_P),
-                         &TFrForm::AcPrintExecute);
-    AcExit = makeAction(QStringLiteral("Exit"), QStringLiteral("Exit Program"), 3, QKeySequence(Qt::CTRL | Qt::Key_X),
-                        &TFrForm::AcExitExecute);
-    // The empty hint is recorded for BChgCode in m_hints, so eventFilter shows no tooltip on that
-    // button.
-    AcChgCode = makeAction(QStringLiteral("Chg Code"), QString(), 7, QKeySequence(Qt::Key_F12), &TFrForm::AcChgCodeExecute);
-    AcNew->setObjectName(QStringLiteral("AcNew"));
-    AcDel->setObjectName(QStringLiteral("AcDel"));
-    AcSave->setObjectName(QStringLiteral("AcSave"));
-    AcHist->setObjectName(QStringLiteral("AcHist"));
-    AcCopy->setObjectName(QStringLiteral("AcCopy"));
-    AcPrint->setObjectName(QStringLiteral("AcPrint"));
-    AcExit->setObjectName(QStringLiteral("AcExit"));
-    AcChgCode->setObjectName(QStringLiteral("AcChgCode"));
+    for (const ActionSpec &spec : ActionSpecs) {
+        QAction *action = makeAction(QLatin1String(spec.caption), QLatin1String(spec.hint), spec.image,
+                                     QKeySequence(spec.shortcut), spec.execute);
+        action->setObjectName(QLatin1String(spec.name));
+        this->*spec.action = action;
+    }
 
     auto *body = new QWidget(this);
     auto *bodyLayout = new QVBoxLayout(body);
@@ -235,19 +241,16 @@
 void TFrForm::FormShow()
 {
     ApplicationTitle::set(windowTitle());
-    BHist->setVisible(false);
-    BCopy->setVisible(false);
-    BPrint->setVisible(false);
-    BChgCode->setVisible(false);
+    for (QToolButton *button : {BHist, BCopy, BPrint, BChgCode})
+        button->setVisible(false);
     AcNewExecute();
 }
 
 void TFrForm::AcNewExecute()
 {
     ChgCode->setVisible(false);
-    AcSave->setEnabled(false);
-    AcDel->setEnabled(false);
-    AcChgCode->setEnabled(false);
+    for (QAction *action : {AcSave, AcDel, AcChgCode})
+        action->setEnabled(false);
     // This is what enables the KeyPress branch of eventFilter; before the first "new" the controls
     // see keys directly.
     KeyPreview = true;
